After a name is typed on the new-player screen, the tests confirm that a profile file exists and inspect the profile in memory, but they never look at what the file holds. A profile written with wrong values would pass. Please have the tests read the files back after a new profile is made, after an existing one is replaced under the same spelling, and after the chosen profile becomes current. Also pin that deleting a profile leaves the other one's file untouched, and that Cancel after typing a name makes no profile. Players' saved progress depends on these files.

The gap is clearest in ANewNameMakesTheCurrentProfile. After OK it checks that the file for "Cleo" exists, and everything after that reads theJx.profile, the campaign globals or the dialog manager's table. A file existing says nothing about its contents. If the screen wrote a file with the wrong name or level inside, and still set up the profile in memory correctly, the test would pass, and the fault would only appear when the player came back and picked the profile from the list.

The same test has a second weakness in its starting values. A fresh camPlayer already has level 1, and the fixture starts campaignDifficulty at 1, which is also the difficulty that a new profile gets. A check for level 1 on theJx.profile therefore cannot tell a profile that was replaced from one that only had its name changed. I want the profile in use to start with values that a new profile does not have.

So I need a way to read a profile back from its file. The obvious candidate is camPlayer::listProfiles with a vector argument, which reads the profile files into a list that the caller supplies. The overload without an argument fills the module's own list, which the screens read, and calling that from a check could change what an open screen depends on. Reading into a separate vector avoids the side effect.

Searching the file text for something like missions(0) would be the alternative. I reject it because the progress is stored scrambled, and because the writer's spacing and keyword order are not what these tests are about. Reading through camPlayer also checks what matters to a player, namely that the file gives the right profile when it is read again.

For the comparison I want one value rather than four separate checks. stateText turns the level reached, the missions, the current level and the difficulty into a short line of text, and stateOf does that for a camPlayer. The same expectation then applies to the profile in memory and to the one in the file, and a failure prints readable words instead of the bytes of a struct. storedOf returns an empty string for a name that no file holds, so a missing profile can never match an expected state.

storedOf compares names exactly, including case. That is deliberate, because the name inside the file should be the one that was typed. storedNames complements it by listing every profile read back, so an unexpected extra profile shows up even when the expected one is correct.

For "Cleo", I give the profile in use level 9 and difficulty 2 before the screen opens, and set campaignDifficulty to 2. After OK, both the file and theJx.profile must read "reached 1 missions 0 current 0 difficulty 1", and campaignDifficulty must be 1. Suppose a faulty screen kept the old difficulty. The file or the profile would then read "difficulty 2" and the new checks would fail, whereas the present ones never look at difficulty here at all.

Replacing a profile deserves a test of its own. I write "Ada" with level 9, 4 missions, current level 8 and hard difficulty, make it the profile in use, type exactly "Ada" and answer yes. The state read back goes from "reached 9 missions 4 current 8 difficulty 2" to "reached 1 missions 0 current 0 difficulty 1". Checking the old state first also proves that the helper reads all four numbers and does not simply return defaults.

I use the same spelling on purpose. The file name is then the same before and after, so the test is only about the contents and not about how names that differ in case map to files. A second profile, "Bob", sits beside it with level 5, 2 missions, current level 4 and hard difficulty, and must come through unchanged. Making "Ada" the profile in use also covers the situation where old progress is still in memory while the new file is being written.

Cancel needs a case where something has been typed. The new test types "Cleo", confirms that the field holds it, and releases frontEnd::kBackButton. The screen must close without a question, the list of profiles must be open again, and no "Cleo" may exist on disk. The profile in use keeps its name, level 9 and difficulty 2, and the file of "Ada" keeps its bytes. I open the new-player screen directly, so the typing does not depend on how another screen was left.

In the deletion test the remaining file is only checked for existence, and its name is checked in the list. In the cases where another profile is deleted, the profile in use carries the kept name and difficulty 2, values which need not match the kept file, so a stray save would rewrite that file without being noticed. Here I compare bytes taken before the screen opens, since no write at all is expected, and bytes are stricter than the four numbers.

For choosing a profile with OK, the test already covers the name and the globals. I add that the whole state in memory is "reached 12 missions 5 current 11 difficulty 2", and that the file reads the same. I don't compare bytes here, because the screen could reasonably save the profile as it becomes current, and that would be correct as long as the values survive. The state comparison accepts a harmless rewrite and still catches lost missions or progress.

The main risk is that a read-back disturbs the program under test. Each listed profile is a camPlayer, and constructing or destroying one frees the table of panel layouts. These tests open no in-game panels, and the deletion test already makes temporary camPlayer objects for comparison, so that should do no harm. The profiles in the vector belong to it and go away with it.

No check is removed or relaxed, and the fixture's starting values stay as they are, because the stronger ones are set inside the tests that need them. The description at the top of the file should also say that the files are read back, since that becomes part of what these tests promise. The screens themselves need no change: the values I expect follow from what camPlayer documents for a new profile and from what the tests write.

@@ -2,7 +2,9 @@
 // (31 shows 30) and missions; OK making the chosen profile current with its difficulty; Delete
 // asking first (the only profile deleted leaves the two lines of advice, a file already gone is
 // told); the new-player screen making a profile from typed keys, asking first for a name that
-// exists in any case or by its file name, refusing blank and folder names, and Cancel.
+// exists in any case or by its file name, refusing blank and folder names, and Cancel. The files
+// are read back as well, so that what the screens leave on disk is checked and not only the
+// profile in memory.
 #include "gui/profilemenus.h"
 
 #include "gui/camplayer.h"
@@ -144,6 +146,39 @@
             out.emplace_back(l->lines[i]);
         return out;
     }
+    // The profiles as their files hold them, read into a list of the test's own: the module's
+    // list, which an open screen reads, stays as it is.
+    static std::vector<listedProfile> storedProfiles() {
+        std::vector<listedProfile> found;
+        camPlayer::listProfiles(found);
+        return found;
+    }
+    // The names written inside the files, in the order of the list.
+    static std::vector<std::string> storedNames() {
+        std::vector<std::string> out;
+        for (const listedProfile& p : storedProfiles())
+            out.emplace_back(p.profile->getName());
+        return out;
+    }
+    // The progress of a profile as one line of text, so that a profile in memory and one read from
+    // its file are compared whole and a failure shows every value.
+    static std::string stateText(int32_t reached, int32_t missions, int32_t current,
+                                 int32_t difficulty) {
+        return "reached " + std::to_string(reached) + " missions " + std::to_string(missions) +
+               " current " + std::to_string(current) + " difficulty " + std::to_string(difficulty);
+    }
+    static std::string stateOf(const camPlayer& p) {
+        return stateText(p.getLevelReached(), p.getMissionsPlayed(), p.getCurrentLevel(),
+                         p.getDifficulty());
+    }
+    // The state in the file of the profile named exactly so; empty when no file holds that name,
+    // which matches no state.
+    static std::string storedOf(const std::string& name) {
+        for (const listedProfile& p : storedProfiles())
+            if (p.profile->getName() == name)
+                return stateOf(*p.profile);
+        return "";
+    }
     // Value 0 is the level reached and 1 the missions; a missing text reads as empty, which
     // matches none of the expected values.
     static std::string valueOf(const resumeMenu& m, int i) {
@@ -222,6 +257,9 @@
     EXPECT_EQ(campaignLevelReached, 12);
     EXPECT_EQ(campaignLevel, 11);
     EXPECT_EQ(campaignDifficulty, 2);
+    // The missions come along too, and the file still says the same after the choice.
+    EXPECT_EQ(stateOf(*theJx.profile), stateText(12, 5, 11, 2));
+    EXPECT_EQ(storedOf("Ada"), stateText(12, 5, 11, 2));
     EXPECT_NE(theObjectDialog.menus[16], nullptr);
 }
 
@@ -266,6 +304,7 @@
         writeProfile("Bob", 5, 2);
         // Of the two profiles written, the one that is not deleted.
         const std::string kept = c.deleted == "Bob" ? longName : "Bob";
+        const std::string keptBytes = oxtest::readBytes(fileOf(kept.c_str()));
         theJx.profile->setName(c.isCurrent ? c.deleted.c_str() : kept.c_str());
         // Marks the profile in memory. When another one is deleted, the 2 must still be there
         // afterwards.
@@ -282,6 +321,9 @@
         EXPECT_FALSE(fs::exists(fileOf(c.deleted.c_str())));
         EXPECT_TRUE(fs::exists(fileOf(kept.c_str())));
         EXPECT_EQ(linesOf(*m), std::vector<std::string>{kept});
+        // The profile in memory differs from the kept file, so writing it there would show.
+        EXPECT_EQ(storedNames(), std::vector<std::string>{kept});
+        EXPECT_EQ(oxtest::readBytes(fileOf(kept.c_str())), keptBytes);
         if (c.isCurrent) {
             // A freshly made camPlayer is the measure of an emptied profile; the object in theJx
             // stays, with the name and the level of a new one.
@@ -328,7 +370,33 @@
     EXPECT_NE(theObjectDialog.menus[resumeMenu::kDialogId], nullptr);
 }
 
+TEST_F(profileScreens, CancelAfterTypingANameMakesNoProfile) {
+    writeProfile("Ada", 9, 4);
+    const std::string before = oxtest::readBytes(fileOf("Ada"));
+    // Values that a new profile doesn't have, so that one made by mistake would show in memory.
+    theJx.profile->setName("Ada");
+    theJx.profile->setLevelReached(9);
+    theJx.profile->setDifficulty(2);
+    newPlayerMenu* n = open<newPlayerMenu>();
+    ASSERT_NE(n, nullptr);
+    typeName(*n, "Cleo");
+    EXPECT_STREQ(n->getField()->getText(), "Cleo");
+    EXPECT_EQ(release(*n, frontEnd::kBackButton), jxcMenu::kClose);
+    EXPECT_TRUE(questionsAsked().empty());
+    EXPECT_FALSE(fs::exists(fileOf("Cleo")));
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"Ada"});
+    EXPECT_EQ(oxtest::readBytes(fileOf("Ada")), before);
+    EXPECT_STREQ(theJx.profile->getName(), "Ada");
+    EXPECT_EQ(stateOf(*theJx.profile), stateText(9, 0, 0, 2));
+    EXPECT_NE(theObjectDialog.menus[resumeMenu::kDialogId], nullptr);
+}
+
 TEST_F(profileScreens, ANewNameMakesTheCurrentProfile) {
+    // The profile in use so far has progress and a difficulty of its own, and the game that
+    // difficulty: nothing of them may pass to the new profile.
+    theJx.profile->setLevelReached(9);
+    theJx.profile->setDifficulty(2);
+    campaignDifficulty = 2;
     newPlayerMenu* n = open<newPlayerMenu>();
     ASSERT_NE(n, nullptr);
     typeName(*n, "Cleo");
@@ -338,6 +406,11 @@
     EXPECT_TRUE(questionsAsked().empty());
     EXPECT_TRUE(fs::exists(fileOf("Cleo")));
     EXPECT_STREQ(theJx.profile->getName(), "Cleo");
+    // The file and the profile in memory both hold a new profile's values.
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"Cleo"});
+    EXPECT_EQ(storedOf("Cleo"), stateText(1, 0, 0, 1));
+    EXPECT_EQ(stateOf(*theJx.profile), stateText(1, 0, 0, 1));
+    EXPECT_EQ(campaignDifficulty, 1);
     // A new profile has reached level 1, while the current level starts at 0.
     EXPECT_EQ(theJx.profile->getLevelReached(), 1);
     EXPECT_EQ(gameType, 1);
@@ -388,6 +461,34 @@
     }
 }
 
+// Yes to the question starts the profile's file anew, even for the profile in use; the file of
+// another profile keeps its values.
+TEST_F(profileScreens, YesToAnExistingNameStartsItsFileAnew) {
+    writeProfile("Ada", 9, 4, 8, "hard");
+    writeProfile("Bob", 5, 2, 4, "hard");
+    // Read back once before the screen opens: the four values differ from a new profile's.
+    ASSERT_EQ(storedOf("Ada"), stateText(9, 4, 8, 2));
+    theJx.profile->setName("Ada");
+    theJx.profile->setLevelReached(9);
+    theJx.profile->setDifficulty(2);
+    campaignDifficulty = 2;
+    newPlayerMenu* n = open<newPlayerMenu>();
+    ASSERT_NE(n, nullptr);
+    // The same spelling, so that the file's name is the same before and after.
+    typeName(*n, "Ada");
+    queueAnswers({kYes});
+    EXPECT_EQ(release(*n, frontEnd::kOkButton), jxcMenu::kClose);
+    ASSERT_EQ(questionsAsked().size(), 1u);
+    EXPECT_EQ(questionsAsked().back(), std::string(getString(312)) + "Ada");
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Ada", "Bob"}));
+    EXPECT_EQ(storedOf("Ada"), stateText(1, 0, 0, 1));
+    EXPECT_EQ(storedOf("Bob"), stateText(5, 2, 4, 2));
+    EXPECT_STREQ(theJx.profile->getName(), "Ada");
+    EXPECT_EQ(stateOf(*theJx.profile), stateText(1, 0, 0, 1));
+    EXPECT_EQ(campaignLevelReached, 1);
+    EXPECT_EQ(campaignDifficulty, 1);
+}
+
 TEST_F(profileScreens, BlankAndFolderNamesAreRefused) {
     // "." and ".." stand for folders in a path, and the last name is ".." with blanks around it,
     // so the blanks must not hide it.
